Turning on one more extension or renderer flag in md2ansi means restating the whole value, because `--ext 512` drops the default extensions. Let `--ext` and `--flags` accept `+N`, which adds bits to the value so far, and explain this in the usage text.

Both options take a complete bit set. The branch that handles them parses `value` into `v` and assigns `*v` to either `opts.Extensions` or `flags`, so whatever was there is lost. The usage text gives 95 as the default for `--ext`. Someone who wants footnotes, which are bit 512 in the library, has to combine the two by hand and pass 607. Passing `--ext 512` sets `opts.Extensions` to 512 alone, which silently turns off tables, fenced code and the rest of the default set. A hand-computed 607 would also go stale if the default ever changed.

A leading plus sign is the smallest way to ask for addition. `parseNumber` probably rejects it today, since `std::from_chars` does not accept a plus sign, so `--ext +512` should currently end in the "bad value" message and no working command line changes meaning. I don't want a matching minus form, because these values are signed and `-1` is probably already a valid way to set every bit. Making plain numbers additive is also out, as that would change what existing invocations do. A separate option for adding bits would only duplicate the choice between the two targets that this branch already makes.

The bits have to be combined with a bitwise OR, not an arithmetic sum. With the default in place, `--ext +2` must leave 95, because the tables bit is already set, whereas a sum would give 97 and switch on different bits. `--ext +512` gives 607, and `--ext 2 --ext +4` gives 6, since the addition starts from what the earlier option set. For the renderer flags, `--flags +0x1 --flags +0x4` gives 5. A plain number still replaces the value, so `--ext +512 --ext 4` ends at 4.

The plus sign is removed only for parsing, and the error message keeps using the full `value`, so a malformed `+abc` is reported as typed. A lone `+` leaves an empty number, which should fail in `parseNumber` like any other empty value. `--width` stays as it is, because adding bits to a width makes no sense, and the usage text therefore mentions the plus form only for the two bit options. Tests should pin down that `--ext +512` renders the same as `--ext 607`, that `--ext +2` matches the default output, and that a lone `+` exits with status 2.

@@ -39,10 +39,13 @@
 constexpr const char* kUsage =
     "usage: md2ansi [--ext N] [--width W] [--flags F] [FILE...]\n"
     "Renders each Markdown FILE (or standard input) as terminal text.\n"
-    "  --ext N     extension bits (default 95)\n"
+    "  --ext N     extension bits (default 95), or +N to add bits to them\n"
     "  --width W   line width (default: the terminal's, else 80)\n"
-    "  --flags F   renderer flags (default 0; NO_COLOR adds 0x400, no style sequences)\n"
-    "Numbers are decimal, or hexadecimal with a 0x prefix.\n";
+    "  --flags F   renderer flags (default 0; NO_COLOR adds 0x400, no style sequences),\n"
+    "              or +F to add bits to them\n"
+    "Numbers are decimal, or hexadecimal with a 0x prefix.\n"
+    "With a +, the bits join the default or what an earlier option set: --ext +512 renders\n"
+    "footnotes on top of the default extensions.\n";
 
 template <class T>
 std::optional<T> parseNumber(std::string_view s) {
@@ -114,9 +117,13 @@
       if (!w) return usageError("bad width " + text::caret(value));
       width = *w;
     } else {
-      auto v = parseNumber<std::int64_t>(value);
+      // "+N" adds the bits of N to the value so far; a plain N replaces it. A minus sign is
+      // part of the number: -1 is every bit.
+      const bool add = value.starts_with('+');
+      auto v = parseNumber<std::int64_t>(add ? value.substr(1) : value);
       if (!v) return usageError("bad value for " + std::string(name) + ": " + text::caret(value));
-      (name == "--ext" ? opts.Extensions : flags) = *v;
+      std::int64_t& bits = name == "--ext" ? opts.Extensions : flags;
+      bits = add ? (bits | *v) : *v;
     }
   }
   if (files.empty()) files.emplace_back("-");
